A settings card's header can only be toggled from the keyboard, and Left and Right just move focus away. With the header focused, the forward arrow should open a closed card and the backward arrow close an open one, mirrored in right-to-left layouts. Otherwise they should still move focus.

The header is a checkable QToolButton, so the keyboard gets what Qt gives any button: Space toggles it, and an arrow key moves focus to a neighbouring widget. A toggle depends on the current state, so a keyboard user has to know whether the card is open before pressing Space. Tree views solve this with directional keys, and a collapsible card is close enough to a tree node for the same convention to fit. For a closed card in a left-to-right layout, Right today moves focus to the next widget and isExpanded() stays false. With the new behaviour the same key opens the card, and focus stays on the header.

I use two QShortcut objects parented to m_header with Qt::WidgetShortcut, so that they fire only while that header itself has focus. Controls inside the body, such as a text field or a slider, therefore keep their own arrow keys, and so does the header of a nested tile. Overriding keyPressEvent would mean subclassing the button, and an event filter would need another override on the class, both for two keys. The handler goes through setExpanded(), the call that the parental controls panel already uses for its limits group. The body and expandedChanged therefore follow in the same way as for any other change of state.

The shortcuts take the keys before the button sees them, so a press that has nothing to change would otherwise be swallowed. In that case I call focusNextPrevChild() with the direction of the key, which keeps the present movement. Right on an open card moves focus forward, probably to the first control in the body, and Left on a closed card moves it back. The layout direction is read on each press, so in a right-to-left layout Left opens and Right closes, even if the direction changes after construction. Up and Down are not bound and still move focus.

A test should show and activate the window, focus the header of a closed card and press Right. It should expect isExpanded() to be true and one expandedChanged(true). A second Right should emit nothing and move focus off the header. The mirrored case deserves its own check with Qt::RightToLeft. It still has to be checked that no screen holding these cards binds plain Left or Right for the whole window, because Qt would then treat the key as ambiguous.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -59,6 +60,21 @@
     // A new button starts unchecked, so setChecked(false) emits no toggled signal and the lambda
     // above doesn't run. Without this line a card built collapsed would still show its body.
     m_body->setVisible(initiallyExpanded);
+    // As in a tree view, the arrow key that points forward opens the card and the other closes it.
+    // Only the focused header listens, so controls in the body keep their own arrow keys.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            const bool forward = (key == Qt::Key_Right) != isRightToLeft();
+            // The shortcut takes the key from the button, so with nothing to open or close the
+            // focus is moved here, as the button itself would do.
+            if (isExpanded() == forward)
+                focusNextPrevChild(forward);
+            else
+                setExpanded(forward);
+        });
+    }
 }
 
 void SettingsGroup::refreshIcon()
